The three picture converters each work out for themselves where a row starts in the Y, U and V planes. The 24-bit and 5-6-5 converters also each have their own loop over a row and their own luma-plus-chroma sums, which YuvToRgb repeats once more. PackYuy2 spells out its four-byte group twice, the second time for an odd last column. A correction to any of these rules has to be made in several places and can easily miss one. Please state each rule once and have the converters share it, with the public functions and their output unchanged.

The converters agree today on how a 4:2:0 picture is read, but they agree only because the same expressions are copied. Yuv420ToRgb24, Yuv420ToRgb565 and PackYuy2 each multiply row by y_stride for luma and row / 2 by uv_stride for U and V. Each also repeats the cast to std::ptrdiff_t that keeps the multiplication from overflowing an int. That makes nine pointer expressions for one rule.

The colour arithmetic is copied in the same way. YuvToRgb adds t.luma[y] to the red, green and blue terms of a Chroma and clips the three sums. The put lambda in Yuv420ToRgb24 does this again in B, G, R order, and Yuv420ToRgb565 does it a third time inside its table lookups. If the way a sum is formed or clipped ever changes, YuvToRgb and the two picture converters could disagree about the same sample.

The third kind of repetition is less obvious, because the two RGB loops have different shapes. Yuv420ToRgb24 walks pairs of pixels, computes one Chroma per pair and handles an odd last column separately. Yuv420ToRgb565 walks single pixels and calls ChromaOf with u[x / 2] and v[x / 2] for every x, so both pixels of a pair repeat the same lookups. Both loops visit the same samples, and nothing about the 5-6-5 format calls for a different walk.

I start with the smallest shared piece, a ColourOf helper that takes the tables, a luma sample and a Chroma, and returns an Rgb. The existing Rgb struct already holds three clipped bytes, so I need no new type for the result. YuvToRgb then reduces to ColourOf applied to the ChromaOf its arguments, and the single-colour function and the picture converters share one definition of a pixel.

For the planes I add a small SourceRow struct with the three row pointers, and a RowOf function that fills it for a given row. The halving of the row for chroma and the widening casts for the plane offsets live there and nowhere else. All three converters can use it, including PackYuy2, which has no colour arithmetic to share but reads the same planes.

On top of these two I put a ConvertRow template, which walks a row in pairs and passes each x and its Rgb to a callable. I take the pair walk from Yuv420ToRgb24 rather than the per-pixel walk from Yuv420ToRgb565, because it computes each chroma sample's terms once. It also suits the header's statement that there is no division per pixel, which x / 2 in the 5-6-5 loop only meets because the compiler can reduce it to shifts.

What remains in each RGB converter is what really differs. Yuv420ToRgb24 chooses the destination row from order and stores c.b, c.g and c.r at 3 * x. Yuv420ToRgb565 looks the three colours up in red565, green565 and blue565 and joins them with OR. I considered one function for both formats with a format argument, but that would put a branch in the pixel loop or need a second template layer, and the public functions already name the format. A lambda passed to a template can be inlined, so I expect no call per pixel, although only a measurement would confirm that.

The pixel y 81, u 90, v 240 shows that the values are preserved. The luma term is 4992853, and the red sum is 16707717, which clips to 254. The green sum is 1255 and the blue sum is -30785, and both clip to 0. Today the put lambda stores this pixel as bytes 0, 0, 254, and the 5-6-5 expression produces 0xF800. With ColourOf the intermediate Rgb is 254, 0, 0, so the stored bytes and the 5-6-5 value are the same as before.

A row of width 5 shows the walk. In the present 5-6-5 loop x runs from 0 to 4, the chroma indices are 0, 0, 1, 1, 2, and ChromaOf is called five times. In ConvertRow pairs is 2, so the loop covers columns 0 to 3 with chroma samples 0 and 1, and the odd-width branch takes column 4 with sample 2. That is three ChromaOf calls for the same five pixels. For width 1 pairs is 0 and only the odd-width branch runs, which reads u[0] and v[0] as x / 2 does today.

PackYuy2 needs its own treatment. Its four bytes for a pair are written in the scalar loop and again for an odd last column, where y[2 * pairs] stands in both luma positions. I replace both with a PutPair helper that receives the two luma samples and the two chroma samples. At width 5 the last group starts at byte 8 and holds y[4], u[2], y[4], v[2] before and after. The argument order is luma first while the memory order is Y0 U Y1 V, so the helper's comment should state the layout.

I leave the SSE2 loop in PackYuy2 alone. It handles eight pairs at a time with unpack instructions and shares no statement with the scalar code, so folding it in would only hide it. The __restrict qualifiers also have to stay on the local pointers, because they promise that the destination overlaps none of the planes. RowOf returns ordinary pointers, and I initialise the qualified locals from them, so the promise still covers both the vector loop and the PutPair calls.

One ordering detail changes in the 5-6-5 path. The present loop reads the chroma sample again for the second pixel of a pair, after the first pixel has been stored, whereas ConvertRow reads it once before either store. The results could differ only if the destination overlapped the chroma planes. The display code converts into its own pixel memory or a separate packed buffer, so I do not treat this as a change that callers would notice.

The comments have to move with the rules they explain. The note that an odd width leaves a column with its own chroma sample belongs in ConvertRow, since it now applies to both RGB formats. The remark that the 5-6-5 tables need clipped indices stays beside the lookups, but it should say that the colours arrive already clipped instead of describing an order of operations within that expression. The checks for an empty picture or a null destination stay in the public functions.

Since the output must not move, a test should compare results rather than structure. The most useful check converts pictures of odd and even width and height and compares every 24-bit pixel with YuvToRgb on the matching samples, in both row orders. The 5-6-5 output should equal the packed form of the same colours. For YUY2, widths 1, 5 and 38 cover the odd column alone, pairs followed by an odd column, and the vector loop with three pairs left for the scalar one. The present tests already call all of these functions, so they should keep passing as they are.

@@ -53,6 +53,50 @@
 // -1, reads entry 383 and yields 0, while the red sum 16707717 yields 254.
 inline uint8_t Clip(const ColourTables& t, int32_t sum) { return t.clip[(sum >> 16) + kClipOffset]; }
 
+// One pixel: its luma term added to each term of its chroma sample, then clipped.
+inline Rgb ColourOf(const ColourTables& t, uint8_t y, const Chroma& c) {
+  const int32_t l = t.luma[y];
+  return {Clip(t, l + c.red), Clip(t, l + c.green), Clip(t, l + c.blue)};
+}
+
+// Where the samples of one picture row start in each plane.
+struct SourceRow {
+  const uint8_t* y;
+  const uint8_t* u;
+  const uint8_t* v;
+};
+
+// A chroma row serves two picture rows: rows 4 and 5 both read chroma row 2.
+inline SourceRow RowOf(const PlanarPicture& p, int row) {
+  const std::ptrdiff_t luma = static_cast<std::ptrdiff_t>(row) * p.y_stride;
+  const std::ptrdiff_t chroma = static_cast<std::ptrdiff_t>(row / 2) * p.uv_stride;
+  return {p.y + luma, p.u + chroma, p.v + chroma};
+}
+
+// Converts one picture row and hands its pixels to put(x, colour) from left to right. The terms of
+// a chroma sample are looked up once for the pixels that share it.
+template <typename Put>
+inline void ConvertRow(const ColourTables& t, const PlanarPicture& p, int row, Put put) {
+  const SourceRow in = RowOf(p, row);
+  const int pairs = p.width / 2;
+  for (int i = 0; i < pairs; ++i) {
+    const Chroma c = ChromaOf(t, in.u[i], in.v[i]);
+    put(2 * i, ColourOf(t, in.y[2 * i], c));
+    put(2 * i + 1, ColourOf(t, in.y[2 * i + 1], c));
+  }
+  // An odd width leaves a column with a chroma sample to itself: width 5 gives 2 pairs and
+  // column 4 reads u[2] and v[2], so chroma rows need (width + 1) / 2 samples.
+  if (p.width & 1) put(2 * pairs, ColourOf(t, in.y[2 * pairs], ChromaOf(t, in.u[pairs], in.v[pairs])));
+}
+
+// Writes one YUY2 group, which lies in memory as Y0 U Y1 V.
+inline void PutPair(uint8_t* out, uint8_t y0, uint8_t y1, uint8_t u, uint8_t v) {
+  out[0] = y0;
+  out[1] = u;
+  out[2] = y1;
+  out[3] = v;
+}
+
 }  // namespace
 
 const ColourTables& BuildColourTables() {
@@ -62,34 +106,21 @@
 
 Rgb YuvToRgb(uint8_t y, uint8_t u, uint8_t v) {
   const ColourTables& t = BuildColourTables();
-  const Chroma c = ChromaOf(t, u, v);
-  const int32_t l = t.luma[y];
-  return {Clip(t, l + c.red), Clip(t, l + c.green), Clip(t, l + c.blue)};
+  return ColourOf(t, y, ChromaOf(t, u, v));
 }
 
 void Yuv420ToRgb24(const PlanarPicture& p, uint8_t* destination, std::ptrdiff_t stride, RowOrder order) {
   if (p.empty() || !destination) return;
   const ColourTables& t = BuildColourTables();
   for (int row = 0; row < p.height; ++row) {
-    const uint8_t* y = p.y + static_cast<std::ptrdiff_t>(row) * p.y_stride;
-    const uint8_t* u = p.u + static_cast<std::ptrdiff_t>(row / 2) * p.uv_stride;
-    const uint8_t* v = p.v + static_cast<std::ptrdiff_t>(row / 2) * p.uv_stride;
     const int out_row = order == RowOrder::kTopDown ? row : p.height - 1 - row;
     uint8_t* out = destination + static_cast<std::ptrdiff_t>(out_row) * stride;
-    auto put = [&t](uint8_t* px, int32_t l, const Chroma& c) {
-      px[0] = Clip(t, l + c.blue);
-      px[1] = Clip(t, l + c.green);
-      px[2] = Clip(t, l + c.red);
-    };
-    const int pairs = p.width / 2;
-    for (int i = 0; i < pairs; ++i, out += 6) {
-      const Chroma c = ChromaOf(t, u[i], v[i]);
-      put(out, t.luma[y[2 * i]], c);
-      put(out + 3, t.luma[y[2 * i + 1]], c);
-    }
-    // An odd width leaves a column with a chroma sample to itself: width 5 gives 2 pairs and
-    // column 4 reads u[2] and v[2], so chroma rows need (width + 1) / 2 samples.
-    if (p.width & 1) put(out, t.luma[y[2 * pairs]], ChromaOf(t, u[pairs], v[pairs]));
+    ConvertRow(t, p, row, [out](int x, const Rgb& c) {
+      uint8_t* px = out + 3 * x;
+      px[0] = c.b;
+      px[1] = c.g;
+      px[2] = c.r;
+    });
   }
 }
 
@@ -97,18 +128,12 @@
   if (p.empty() || !destination) return;
   const ColourTables& t = BuildColourTables();
   for (int row = 0; row < p.height; ++row) {
-    const uint8_t* y = p.y + static_cast<std::ptrdiff_t>(row) * p.y_stride;
-    const uint8_t* u = p.u + static_cast<std::ptrdiff_t>(row / 2) * p.uv_stride;
-    const uint8_t* v = p.v + static_cast<std::ptrdiff_t>(row / 2) * p.uv_stride;
     uint16_t* out = destination + static_cast<std::ptrdiff_t>(row) * stride;
-    for (int x = 0; x < p.width; ++x) {
-      const Chroma c = ChromaOf(t, u[x / 2], v[x / 2]);
-      const int32_t l = t.luma[y[x]];
-      // Clipping comes first because the 5-6-5 tables are indexed by 0..255. Their entries occupy
+    ConvertRow(t, p, row, [&t, out](int x, const Rgb& c) {
+      // The colours arrive clipped to 0..255, as the 5-6-5 tables need. Their entries occupy
       // separate bits, so OR joins them: red 254 with green and blue 0 gives 31 << 11, or 0xF800.
-      out[x] = static_cast<uint16_t>(t.red565[Clip(t, l + c.red)] | t.green565[Clip(t, l + c.green)] |
-                                     t.blue565[Clip(t, l + c.blue)]);
-    }
+      out[x] = static_cast<uint16_t>(t.red565[c.r] | t.green565[c.g] | t.blue565[c.b]);
+    });
   }
 }
 
@@ -116,11 +141,12 @@
   if (p.empty() || !destination) return;
   const int pairs = p.width / 2;
   for (int row = 0; row < p.height; ++row) {
+    const SourceRow in = RowOf(p, row);
     // __restrict promises that the destination row overlaps none of the planes, so a picture
     // cannot be packed in place.
-    const uint8_t* __restrict y = p.y + static_cast<std::ptrdiff_t>(row) * p.y_stride;
-    const uint8_t* __restrict u = p.u + static_cast<std::ptrdiff_t>(row / 2) * p.uv_stride;
-    const uint8_t* __restrict v = p.v + static_cast<std::ptrdiff_t>(row / 2) * p.uv_stride;
+    const uint8_t* __restrict y = in.y;
+    const uint8_t* __restrict u = in.u;
+    const uint8_t* __restrict v = in.v;
     uint8_t* __restrict out = destination + static_cast<std::ptrdiff_t>(row) * stride;
     int i = 0;
 #ifdef __SSE2__
@@ -136,19 +162,9 @@
 #endif
     // Takes the pairs the 16-pixel loop leaves, or all of them without SSE2: width 38 has 19
     // pairs, 16 done above and 3 here.
-    for (; i < pairs; ++i) {
-      out[4 * i] = y[2 * i];
-      out[4 * i + 1] = u[i];
-      out[4 * i + 2] = y[2 * i + 1];
-      out[4 * i + 3] = v[i];
-    }
-    if (p.width & 1) {
-      uint8_t* last = out + 4 * pairs;
-      last[0] = y[2 * pairs];
-      last[1] = u[pairs];
-      last[2] = y[2 * pairs];
-      last[3] = v[pairs];
-    }
+    for (; i < pairs; ++i) PutPair(out + 4 * i, y[2 * i], y[2 * i + 1], u[i], v[i]);
+    // An odd last column fills both luma places of its group.
+    if (p.width & 1) PutPair(out + 4 * pairs, y[2 * pairs], y[2 * pairs], u[pairs], v[pairs]);
   }
 }
 
